The overlay tests read pixels in several ways. Some count them with their own nested loops, one tracks the strongest alpha by hand, and the seek bar checks pick colours out with raw shifts. The caption test also repeats the same set-up for each caption it draws. The thing being checked gets lost in index arithmetic, and a slip in one copy would be easy to miss. Put the pixel reading and the caption set-up in one place, so that the checks state what they expect. Every existing check must keep its region, its limit and its strictness.

The tests in question draw an overlay into a `Layer` and then ask questions about its pixels. `Layer` answers two of them today: `At` gives one pixel, and `Covered` counts the pixels of a rectangle whose alpha is not zero. Any other question is worked out inside the test that asks it, and that is where the repetition comes from.

The clearest case is counting white pixels. The bands test has a `white` counter with a loop over rows 2 to 8 and columns 4 to 8. The caption test has another `white` counter with a loop over the caption's rows and the whole width. Both have the same shape as the loop inside `Covered`, and only the condition on the pixel differs. So one counting loop that takes the condition as an argument can serve all three.

The two white conditions are not the same, and I must not merge them. The bands test compares `Rgb(...)` with `0xFFFFFF`, so it ignores alpha. The caption test compares the whole pixel with `0xFFFFFFFFu`, so it also requires full alpha. A pixel of `0x80FFFFFF` counts in the first test and not in the second. A single white counter with the looser rule would weaken the caption check, and one with the stricter rule might make the bands check fail. I therefore keep each condition in its own test and share only the loop.

That gives `Layer` a `Count` member, a small template that takes the rectangle and a callable. A plain function pointer would also work, but then no condition could be a lambda that captures a value from the test that uses it. With a lambda next to the expectation, a reader sees at once whether alpha matters. `Covered` keeps its signature and becomes one call to `Count` with the alpha condition, so the call that compares the help box with the plain layer is unaffected.

Many of the `Covered` calls ask about whole rows. They pass 0 and `kOverlayWidth` around the two values that matter, and because the arguments alternate between x and y, the row limits end up apart from each other. `CoveredRows` takes just the first row and the row after the last. `Covered(0, 20, kOverlayWidth, 190)` becomes `CoveredRows(20, 190)`, which is the same rectangle and is much harder to misread.

The click rings need a maximum, not a count. The present loop runs `dx` from -20 to 20 and keeps `fresh` around column 320 and `old` around column 100, both on row 330. The same update is written twice in one loop body. `StrongestNear(x, y, reach)` holds that update once and includes both ends of the range. For the fresh click it reads columns 300 to 340, which are the same 41 pixels as before. The limits of 200 for the fresh ring, and of 0 and 60 for the old one, stay where they are.

The seek bar checks use a local `channel` lambda that takes a column and a shift, so a reader has to remember that 16 is red, 8 is green and 0 is blue. I prefer to read the pixel once into a `Colour` with `red`, `green` and `blue`, all of them `int` as the lambda's result is today. The layer's format is `0xAARRGGBB`, so the shifts are fixed and belong next to the pixel access. For a pixel of `0xFFF0E010` the present calls give 240, 224 and 16, and `ColourAt` gives the same three values in its fields.

The bar's positions do not move. `kViewerBarX` is 16 and `kViewerBarW` is 608, so the played part is sampled at column 168 and the rest at column 472, before and after. The variables `played` and `rest` now hold the colours found there instead of the columns. The knob check compares a whole RGB value at the middle of the bar, so it has no use for separate channels and I leave it as it is.

In the caption test the repetition is in the set-up. It keeps a `clear` layer, copies it for each caption, and then calls `DrawCaptionBand` with the same `top` and the matching `pixels.data()`. Six captions are drawn this way, and the pairs of layers are declared apart from the calls that fill them. It would be easy to draw into the wrong layer, and in the equality checks such a mistake could be hard to notice.

A helper, `Captioned`, returns a cleared layer with one caption drawn at the foot. The clearing has to stay in it, because `DrawCaptionBand` draws over what the layer holds and does not clear it first, unlike the two functions that draw whole overlays. Without the fill, the check that nothing is covered above the band would depend on what a new `Layer` contains. The helper takes a `std::string`, since two of the captions are built as strings and the others are literals that convert without trouble.

With that helper, each comparison can name the two captions it compares. The one for long text says that 80 letters give the same pixels as 49 letters followed by three dots. The captions keep their exact bytes, including the escaped UTF-8 sequences, because the check that each character outside ASCII is drawn as one question mark depends on them. The layers in these comparisons are temporaries that live until the end of the full expression, which is long enough for the matcher to compare their `pixels`.

The band's first row is needed by both the helper and the test, so it becomes a constant beside the helper. `kOverlayHeight` is 480 and `kCaptionRows` is 24, so it is 456, the value `top` has now. The coverage check still expects 640 times 24, or 15360, covered pixels from that row down and none above it.

I considered a helper that performs the expectations itself, for example one that asserts that a range of rows is fully covered. I decided against it, because a failure would then be reported inside the helper unless each call added a trace. Helpers that only return values keep the failing line in the test, and the messages streamed into the expectations stay with them.

No new test cases are needed, since this concerns how the checks are written and not what the overlay draws. What has to be verified is that the rectangles match: half-open ranges stay half-open in `Count`, and only `StrongestNear` is inclusive at both ends. The headers already included cover everything used, because `std::max` and `std::fill` are already called here and `std::string` is already in use.

@@ -24,11 +24,33 @@
     std::uint32_t At(int x, int y) const {
         return pixels[static_cast<std::size_t>(y * kOverlayWidth + x)];
     }
-    int Covered(int x0, int y0, int x1, int y1) const {
+    // How many pixels satisfy `wanted` in the columns x0 .. x1 - 1 of the rows y0 .. y1 - 1.
+    template <typename Wanted>
+    int Count(int x0, int y0, int x1, int y1, Wanted wanted) const {
         int n = 0;
         for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) n += Alpha(At(x, y)) != 0;
+            for (int x = x0; x < x1; ++x) n += wanted(At(x, y)) ? 1 : 0;
         return n;
+    }
+    int Covered(int x0, int y0, int x1, int y1) const {
+        return Count(x0, y0, x1, y1, [](std::uint32_t p) { return Alpha(p) != 0; });
+    }
+    // The same over the whole width of the rows y0 .. y1 - 1.
+    int CoveredRows(int y0, int y1) const { return Covered(0, y0, kOverlayWidth, y1); }
+    // The strongest alpha on row y, from x - reach to x + reach.
+    int StrongestNear(int x, int y, int reach) const {
+        int strongest = 0;
+        for (int dx = -reach; dx <= reach; ++dx)
+            strongest = std::max(strongest, static_cast<int>(Alpha(At(x + dx, y))));
+        return strongest;
+    }
+    struct Colour {
+        int red, green, blue;
+    };
+    Colour ColourAt(int x, int y) const {
+        const std::uint32_t p = At(x, y);
+        return {static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF),
+                static_cast<int>(p & 0xFF)};
     }
 };
 
@@ -53,6 +75,17 @@
     return o;
 }
 
+// The first row of a caption's band at the picture's foot.
+constexpr int kCaptionBandTop = kOverlayHeight - kCaptionRows;
+
+// A clear layer with `caption` drawn on the band at its foot.
+Layer Captioned(const std::string& caption) {
+    Layer layer;
+    std::fill(layer.pixels.begin(), layer.pixels.end(), 0u);
+    DrawCaptionBand(caption.c_str(), kCaptionBandTop, layer.pixels.data());
+    return layer;
+}
+
 }  // namespace
 
 TEST(ViewerOverlay, OffLeavesTheLayerClear) {
@@ -60,7 +93,7 @@
     ViewerOverlay o = Sample();
     o.shown = false;
     EXPECT_FALSE(DrawOverlayLayer(o, layer.pixels.data()));
-    EXPECT_EQ(layer.Covered(0, 0, kOverlayWidth, kOverlayHeight), 0);
+    EXPECT_EQ(layer.CoveredRows(0, kOverlayHeight), 0);
     EXPECT_EQ(layer.At(5, 5), 0u);
 }
 
@@ -71,42 +104,35 @@
 
     // The top band and the bottom one cover their rows; the middle of the picture is
     // left alone but for the hand.
-    EXPECT_EQ(layer.Covered(0, 0, kOverlayWidth, kOverlayTopRows), kOverlayWidth * kOverlayTopRows);
-    EXPECT_EQ(layer.Covered(0, kOverlayBottomTop, kOverlayWidth, kOverlayHeight),
+    EXPECT_EQ(layer.CoveredRows(0, kOverlayTopRows), kOverlayWidth * kOverlayTopRows);
+    EXPECT_EQ(layer.CoveredRows(kOverlayBottomTop, kOverlayHeight),
               kOverlayWidth * (kOverlayHeight - kOverlayBottomTop));
-    EXPECT_EQ(layer.Covered(0, 20, kOverlayWidth, 190), 0);
+    EXPECT_EQ(layer.CoveredRows(20, 190), 0);
     // The text is white on the band: the top line's first glyph ("3") has white pixels.
-    int white = 0;
-    for (int y = 2; y < 9; ++y)
-        for (int x = 4; x < 9; ++x) white += Rgb(layer.At(x, y)) == 0xFFFFFF;
-    EXPECT_GT(white, 5);
+    const auto white = [](std::uint32_t p) { return Rgb(p) == 0xFFFFFF; };
+    EXPECT_GT(layer.Count(4, 2, 9, 9, white), 5);
 
     // The bar: played up to its middle, the knob there, the track after.
     const int y = static_cast<int>(kViewerBarY + kViewerBarH / 2);
     const int x0 = static_cast<int>(kViewerBarX), w = static_cast<int>(kViewerBarW);
     // (Over the band's dark: yellow, white and a grey.)
-    const auto channel = [&](int x, int shift) {
-        return static_cast<int>((layer.At(x, y) >> shift) & 0xFF);
-    };
-    const int played = x0 + w / 4, rest = x0 + 3 * w / 4;
-    EXPECT_GT(channel(played, 16), 200) << "the played part";
-    EXPECT_GT(channel(played, 8), 180) << "the played part";
-    EXPECT_LT(channel(played, 0), 40) << "the played part";
+    const Layer::Colour played = layer.ColourAt(x0 + w / 4, y);
+    const Layer::Colour rest = layer.ColourAt(x0 + 3 * w / 4, y);
+    EXPECT_GT(played.red, 200) << "the played part";
+    EXPECT_GT(played.green, 180) << "the played part";
+    EXPECT_LT(played.blue, 40) << "the played part";
     EXPECT_EQ(Rgb(layer.At(x0 + w / 2, y)), 0xFFFFFFu) << "the knob";
-    EXPECT_EQ(channel(rest, 16), channel(rest, 0)) << "the rest";
-    EXPECT_EQ(channel(rest, 8), channel(rest, 0)) << "the rest";
-    EXPECT_GT(channel(rest, 0), 80) << "the rest";
-    EXPECT_LT(channel(rest, 0), 160) << "the rest";
+    EXPECT_EQ(rest.red, rest.blue) << "the rest";
+    EXPECT_EQ(rest.green, rest.blue) << "the rest";
+    EXPECT_GT(rest.blue, 80) << "the rest";
+    EXPECT_LT(rest.blue, 160) << "the rest";
 
     // The trail is stronger where it is newer; the fresh click's ring is stronger than the
     // old one's, and nothing is drawn at the click's centre.
     EXPECT_GT(Alpha(layer.At(390, 200)), Alpha(layer.At(110, 200)));
     EXPECT_GT(Alpha(layer.At(110, 200)), 0u);
-    int fresh = 0, old = 0;
-    for (int dx = -20; dx <= 20; ++dx) {
-        fresh = std::max(fresh, static_cast<int>(Alpha(layer.At(320 + dx, 330))));
-        old = std::max(old, static_cast<int>(Alpha(layer.At(100 + dx, 330))));
-    }
+    const int fresh = layer.StrongestNear(320, 330, 20);
+    const int old = layer.StrongestNear(100, 330, 20);
     EXPECT_GT(fresh, 200);
     EXPECT_GT(old, 0);
     EXPECT_LT(old, 60);
@@ -162,11 +188,11 @@
     EXPECT_GT(Alpha(layer.At(kTableRight - 1, rowTop + kTableRowStep - 1)), 200u);
     EXPECT_EQ(layer.At((kTableLeft + kTableRight) / 2, rowTop + kTableRowStep / 2), 0u)
         << "the row's numbers stay clear";
-    EXPECT_EQ(layer.Covered(0, kTableRowTop - 3, kOverlayWidth, rowTop), 0) << "rows above";
-    EXPECT_EQ(layer.Covered(0, kNewBestTop - 8, kOverlayWidth, kNewBestTop + 29), 0);
+    EXPECT_EQ(layer.CoveredRows(kTableRowTop - 3, rowTop), 0) << "rows above";
+    EXPECT_EQ(layer.CoveredRows(kNewBestTop - 8, kNewBestTop + 29), 0);
     o.newBest = true;
     ASSERT_TRUE(DrawSplitsLayer(o, layer.pixels.data()));
-    EXPECT_GT(layer.Covered(0, kNewBestTop, kOverlayWidth, kNewBestTop + 21), 1000)
+    EXPECT_GT(layer.CoveredRows(kNewBestTop, kNewBestTop + 21), 1000)
         << "a new best's words, three times the text's size";
 
     // S with the splits off, then M: each says what it did, the last in place of the first.
@@ -181,7 +207,7 @@
     ShowNotice("sound off (M)");
     for (int frame = 0; frame < kNoticeFrames; ++frame) {
         ASSERT_TRUE(DrawActiveOverlay(layer.pixels.data())) << frame;
-        EXPECT_GT(layer.Covered(0, kNoticeTop, kOverlayWidth, kNoticeTop + 7), 40) << frame;
+        EXPECT_GT(layer.CoveredRows(kNoticeTop, kNoticeTop + 7), 40) << frame;
     }
     EXPECT_EQ(CurrentNotice(), nullptr) << "gone after its frames";
     EXPECT_FALSE(DescribeSplitsOverlay(&described));
@@ -189,29 +215,18 @@
 }
 
 TEST(ViewerOverlay, CaptionBandAtTheFoot) {
-    const int top = kOverlayHeight - kCaptionRows;
-    Layer clear, named;
-    std::fill(clear.pixels.begin(), clear.pixels.end(), 0u);
-    named.pixels = clear.pixels;
-    DrawCaptionBand("Rhea  10 flies, NORMAL  0:07.234", top, named.pixels.data());
+    const Layer named = Captioned("Rhea  10 flies, NORMAL  0:07.234");
     // The band alone: every pixel of its rows, none above.
-    EXPECT_EQ(named.Covered(0, top, kOverlayWidth, kOverlayHeight), kOverlayWidth * kCaptionRows);
-    EXPECT_EQ(named.Covered(0, 0, kOverlayWidth, top), 0);
-    int white = 0;
-    for (int y = top; y < kOverlayHeight; ++y)
-        for (int x = 0; x < kOverlayWidth; ++x) white += named.At(x, y) == 0xFFFFFFFFu;
-    EXPECT_GT(white, 400) << "the text, twice the overlay's size";
+    EXPECT_EQ(named.CoveredRows(kCaptionBandTop, kOverlayHeight), kOverlayWidth * kCaptionRows);
+    EXPECT_EQ(named.CoveredRows(0, kCaptionBandTop), 0);
+    const auto opaqueWhite = [](std::uint32_t p) { return p == 0xFFFFFFFFu; };
+    EXPECT_GT(named.Count(0, kCaptionBandTop, kOverlayWidth, kOverlayHeight, opaqueWhite), 400)
+        << "the text, twice the overlay's size";
     // Another text, another band; a character beyond ASCII is one "?", whatever its bytes.
-    Layer other = clear, accented = clear, asked = clear;
-    DrawCaptionBand("Rhea  10 flies, NORMAL  0:07.235", top, other.pixels.data());
-    EXPECT_NE(other.pixels, named.pixels);
-    DrawCaptionBand("Zo\xC3\xAB \xE2\x80\x94 30 flies", top, accented.pixels.data());
-    DrawCaptionBand("Zo? ? 30 flies", top, asked.pixels.data());
-    EXPECT_EQ(accented.pixels, asked.pixels);
+    EXPECT_NE(Captioned("Rhea  10 flies, NORMAL  0:07.235").pixels, named.pixels);
+    EXPECT_EQ(Captioned("Zo\xC3\xAB \xE2\x80\x94 30 flies").pixels,
+              Captioned("Zo? ? 30 flies").pixels);
     // Too long for the band: cut, ending in "...".
-    const std::string longer(80, 'W');
-    Layer cut = clear, dots = clear;
-    DrawCaptionBand(longer.c_str(), top, cut.pixels.data());
-    DrawCaptionBand((std::string(49, 'W') + "...").c_str(), top, dots.pixels.data());
-    EXPECT_EQ(cut.pixels, dots.pixels);
-}
+    EXPECT_EQ(Captioned(std::string(80, 'W')).pixels,
+              Captioned(std::string(49, 'W') + "...").pixels);
+}
